Reducing the working matrix to a list of genes with keepobjs works only when the list ascends. A gene listed after a larger one is silently left out: the call still returns 1 if anything matched, and otherwise reports "Emptied cmdta." although listed genes are present. Let keepobjs accept its gene list in any order. Every listed gene that has a row should be kept, once per mention, wherever the mentions stand. The kept rows should still come out in ascending gene order, so that looking up a gene keeps working. Ascending lists must give the result they give today.

keepobjs decides which source rows to keep by walking two sequences together, the gene list and from.genes. The row index r moves forward while the row's gene is below the listed one, and a row is picked when the two are equal. This is correct as long as both sequences ascend, and the comment above pick says that they must.

The weakness is what happens when the list does not ascend. r never moves back, so once a large gene has pulled it forward, a smaller gene later in the list is compared with a row that is already past it. The comparison fails and the entry is dropped. The comment in the loop admits this, but the caller gets no sign of it, because the return value only tells whether at least one row was kept.

Take rows for genes 2, 5 and 9 and the list 9, 2, 5. The first entry moves r to row 2, which matches. For gene 2, from.genes[2] is 9, so the loop does not move and the equality test fails. Gene 5 fails in the same way. One row is kept out of three, and the reduction counts as a success.

The list 7, 2 on the same rows is worse. Gene 7 has no row, but looking for it moves r to row 2, so gene 2 is missed as well. Then kept is 0 and the user reads "Emptied cmdta." although gene 2 is in the matrix. An order by score is a natural one for a list of marker genes, so such a list is an easy mistake for a caller to make.

The first thing to settle is the order of the kept rows. I could keep them in list order, but findrow bisects genes and would then fail on the reduced matrix, as would a later reduction that merges against it. The result therefore has to ascend whatever the list looks like. A caller with an unordered list can find its genes through findrow, but must not assume that row k belongs to list entry k.

One obvious way is to copy the list, sort the copy and run the present walk on it. That needs a second array as long as the list and another failure path with its own clean-up. I prefer to look the rows up in the order the list gives them, write them into pick, and sort pick itself. The source rows ascend by gene, so ascending row numbers give ascending genes, and the array that already exists is enough.

For the lookup I need the bisection that findrow contains. I move its loop into a small helper, firstrownotbelow, which takes the bounds as arguments, and findrow calls it over the whole range. The helper returns the first row whose gene is not below the one sought, or the upper bound when there is none. findrow keeps its own equality test, so an absent gene still gives NOROW.

Explicit bounds also let the unordered lookup profit from the entry before. After each search r is the first row not below the previous gene. A gene that is equal or larger can only have its first such row at r or later, and for a smaller one that row is at r or earlier. So the search runs either from r to the end or from 0 to r. In the second case, finding nothing below r returns r itself, which is the right answer, because the gene there is larger than the one sought.

The walk stays for ascending lists. It is cheap when the list covers much of the matrix, and keeping it means that such lists follow the same steps as today. The choice between the two is made by std::is_sorted, which accepts equal neighbours, so a list such as 5, 5, 7 still counts as ascending. The price is one pass over the list, which is small beside copying the kept values for each measure. The callers, such as the marker choice with its rowgenes list, probably pass ascending lists already, so they should see no difference.

Repeated genes need care. Today a gene listed twice in a row gives two copies, because r stays on the matched row. In the unordered lookup an equal gene is searched from r and finds r again, and a repeat further down the list finds the same row through a fresh search. After the sort the copies stand next to each other. If the source itself holds copies of a gene, both the walk and the search take the first of them, so the two paths agree there too.

With the new lines, the list 9, 2, 5 on rows 2, 5, 9 picks rows 2, 0 and 1, which sort to 0, 1, 2, so all three genes are kept in the order 2, 5, 9. The list 7, 2 drops gene 7 and keeps gene 2, so the call gets past the "Emptied cmdta." branch. The list 9, 2, 5, 2 picks 2, 0, 1, 0 and yields genes 2, 2, 5, 9. The ascending list 5, 5, 7 still picks row 1 twice and drops 7.

At the edges little changes. An empty list has a null pick and a count of 0. std::is_sorted is true for an empty range, the walk does nothing, and kept is 0 as before. The picked rows never exceed count, since each entry adds at most one, so pick is large enough on both paths. Neither path allocates anything, so there is no new way to run out of memory. Reducing a matrix from itself stays safe for the row choice, because that step only reads from.genes and writes to pick.

Several comments have to follow. The remark at the top of the file ties the ascending order of the rows to the bisection in findrow and the merge in keepobjs, and it should now also say that the list may come in any order. The comment above pick demands an ascending list and would be false. Where the genes of the kept rows are stored, I want a short remark that pick ascends, because findrow relies on that and nothing else there says so.

A test should reduce a matrix with an unordered list and check the number of rows, the contents of genes, and the values through getgenedata for each kept gene. It should cover a repeat that is not adjacent, an absent gene ahead of a present smaller one, and a list with no match at all, which must still return 0. One case should compare an ascending list with a shuffled copy of it and expect identical matrices, since that states the new promise most directly.

@@ -4,7 +4,8 @@
  * by getdata, copied by assignment or cut down by keepobjs, rescaled by normalize and read gene by
  * gene through getgenedata. Its base values stay as taken while the working values change, so a
  * rescale can be repeated. Rows stay in ascending gene order, which the bisection in findrow and
- * the merge in keepobjs depend on.
+ * the row choice in keepobjs depend on. The gene list given to keepobjs may come in any order; the
+ * rows it keeps ascend all the same.
  */
 #include "classmarker/cmdata.h"
 
@@ -292,6 +293,61 @@
     return 1;
 }
 
+namespace {
+
+// The first row in lo..hi-1 whose gene is not below the one sought, hi when there is none. The
+// genes must ascend.
+uint32_t firstrownotbelow(const uint32_t* genes, uint32_t lo, uint32_t hi, uint32_t gene)
+{
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (genes[mid] < gene)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The rows of the listed genes for a list that ascends, found in one walk over list and rows.
+// Writes them to pick, which has room for count rows, and returns how many there are.
+uint32_t mergerows(const uint32_t* genes, uint32_t rows, const uint32_t* genelist, uint32_t count, uint32_t* pick)
+{
+    uint32_t kept = 0, r = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // r stays on a matched row, so a repeated gene finds it again. With rows for genes 2, 5, 9
+        // and the list 5, 5, 7, rows 1 and 1 are picked and 7 is dropped.
+        while (r < rows && genes[r] < genelist[i])
+            ++r;
+        if (r < rows && genes[r] == genelist[i])
+            pick[kept++] = r;
+    }
+    return kept;
+}
+
+// The same for a list in any order: each gene is searched for, and the rows found are sorted.
+uint32_t searchrows(const uint32_t* genes, uint32_t rows, const uint32_t* genelist, uint32_t count, uint32_t* pick)
+{
+    uint32_t kept = 0, r = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t gene = genelist[i];
+        // r is the first row not below the entry before this one. A smaller gene therefore has its
+        // place at r or earlier, any other gene at r or later.
+        if (i > 0 && gene < genelist[i - 1])
+            r = firstrownotbelow(genes, 0, r, gene);
+        else
+            r = firstrownotbelow(genes, r, rows, gene);
+        if (r < rows && genes[r] == gene)
+            pick[kept++] = r;
+    }
+    // Ascending rows are ascending genes, and copies of a gene come together. With rows for genes
+    // 2, 5, 9 and the list 9, 2, 5, 2, rows 2, 0, 1, 0 are found and 0, 0, 1, 2 are returned.
+    std::sort(pick, pick + kept);
+    return kept;
+}
+
+} // namespace
+
 int cmdtatype::keepobjs(const uint32_t* genelist, uint32_t count)
 {
     return keepobjs(*this, genelist, count);
@@ -299,22 +355,17 @@
 
 int cmdtatype::keepobjs(const cmdtatype& from, const uint32_t* genelist, uint32_t count)
 {
-    // Which row each list entry takes (the list and the rows both ascend).
+    // The source rows to keep, ascending: one for each list entry whose gene has a row. The list
+    // itself may come in any order.
     uint32_t* pick = count ? kv_alloc_array<uint32_t>(count) : nullptr;
     if (count && !pick) {
         message(0, "Can't allocate %u rows.", count);
         return 0;
     }
-    uint32_t kept = 0, r = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // r stays on a matched row, so a repeated gene finds it again. With rows for genes 2, 5, 9
-        // and the list 5, 5, 7, rows 1 and 1 are picked and 7 is dropped. A gene listed after a
-        // larger one can be missed, since r never moves back.
-        while (r < from.nbrgenes && from.genes[r] < genelist[i])
-            ++r;
-        if (r < from.nbrgenes && from.genes[r] == genelist[i])
-            pick[kept++] = r;
-    }
+    // An ascending list, equal neighbours included, needs no search and no sort.
+    const bool ascending = std::is_sorted(genelist, genelist + count);
+    const uint32_t kept = ascending ? mergerows(from.genes, from.nbrgenes, genelist, count, pick)
+                                    : searchrows(from.genes, from.nbrgenes, genelist, count, pick);
     // An empty list also ends here, with pick still null.
     if (kept == 0) {
         kv_free(pick);
@@ -335,6 +386,7 @@
             base[m][k] = from.basevals[m][pick[k]];
             work[m][k] = from.workvals[m][pick[k]];
         }
+    // The picked rows ascend, so these genes do too, as findrow needs them.
     for (uint32_t k = 0; k < kept; ++k)
         g[k] = from.genes[pick[k]];
     g[kept] = NOROW;
@@ -352,15 +404,8 @@
 // returned: for rows 2, 5, 5, 9, gene 5 gives row 1.
 uint32_t cmdtatype::findrow(uint32_t gene) const
 {
-    uint32_t lo = 0, hi = nbrgenes;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (genes[mid] < gene)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < nbrgenes && genes[lo] == gene ? lo : NOROW;
+    const uint32_t row = firstrownotbelow(genes, 0, nbrgenes, gene);
+    return row < nbrgenes && genes[row] == gene ? row : NOROW;
 }
 
 const float* cmdtatype::getgenedata(uint32_t gene, uint32_t row)
